The first call to raytrace_scene_stand_in runs in the middle of a frame and costs more than it should. Its nine buffers are zeroed on the device before the function opens its own command context. With no context open around the call, that work probably reaches the queue as many small submissions. An attempt that fails also still asks for the remaining objects, only to release them, and the next call repeats this. The set-up work should go out together, and a failed attempt should stop at the first object it cannot make, logging no creation errors for later ones. A successful call must return the same contents.

Today raytrace_scene_stand_in creates nine storage buffers and two 1 x 1 x 1 volumes, checks that all eleven pointers are set, and only then opens a CommandContext to clear the volumes. gpubufferCreate promises a buffer that is zeroed on the device, so each of the nine creations has GPU work of its own. That work happens while this function has no context open. The context further down covers only the two txtClear calls.

The rule for command contexts is that one without a parent submits its own command buffer at its End, while one constructed under a current context records into the parent and submits nothing. The zeroing in gpubufferCreate probably goes through a plain context of its own, as gpubufferZero does. I infer that from the buffer header and should check it in the implementation. If it holds, nine tiny fills become nine submissions whenever the caller has no context open, and the volume clears add a tenth.

This matters because the function is called from drawing code. Renderer draws and modifier evaluation pass its result straight to buffer_bindings_add_raytrace_scene when there is no scene, so the first call lands inside a frame. Later successful calls return the stored pointer at the top and are already cheap, so I leave that path alone.

Failure is the case that repeats. A failed attempt leaves the static pointer null, so each further call builds again. At present every attempt asks for all eleven objects before it looks at any of them. If the device is out of memory, the function keeps requesting objects that it is certain to release a few lines later, and each refused creation logs its own error. Stopping at the first refusal makes those repeated attempts much cheaper.

My solution is to begin the context before the first creation and end it after the last clear. Any context that a creation opens then finds ours current, or finds the caller's outer context, and nests in it. The creations become one && chain of make_buffer and make_volume calls, each of which stores the pointer in its member and returns whether it is set. Short-circuit evaluation gives the early stop, and the result is the complete flag that the failure branch already tests. make_volume reads texture->id only after the null check, so the protection that the old completeness check gave the clears is kept.

I consider switching to gpubufferCreateGpuOnly, which drops the CPU copy. It would save nine copies of 256 bytes but do nothing about the submissions, and I would have to verify that nobody reads cpu_data on these buffers. Remembering a failure and refusing to retry would be cheaper still, but it would break the documented behaviour that the next call tries again. Neither is worth it here.

Take a first call with no context open, where everything succeeds. Under the present lines, if the inference about gpubufferCreate is right, there are nine submissions for the buffers and one for the two clears, ten in all. Under the new lines the same work is recorded into one command buffer and submitted once by ctx.EndRender. If the caller already has a context open, both versions record into it, and this function's context submits nothing itself.

Now take a call where voxel_occlusion_buffer, the third object, cannot be made. The present lines still ask for the other eight objects, then log the stand-in error and release whatever exists. The new lines stop with geometry_buffer and voxel_colours_buffer set, the third pointer null and the remaining eight untouched. The same stand-in error is logged, release runs and null is returned. The members after the failure keep their nullptr defaults, and gpubufferRelease and txtRelease both accept null, so release needs no new code, only a comment that says so.

Two details of the failure path change. The context is now begun and ended even when nothing could be made, so a failed attempt outside any context submits one command buffer that may be empty, whereas before it never opened this one. Commands may also have been recorded for objects that release then lets go, for example the clear of voxel_colours when voxel_occupancy fails. That is safe, because both release functions keep the GPU side until the frame slot comes round again, three frames later. I end the context before testing complete, so neither return leaves it open, and publication still happens after EndRender.

A test should call the function on a fresh device with no context open and check that the frame's next_command_buffer goes up by one; I still need to confirm that the creations take no command buffer by another route. It should also check that a second call returns the same pointer, that the buffers still have kRaytraceStandInBufferBytes bytes, and that the volumes read back as zero. The early stop is harder to pin down, because it needs a way to make one particular creation fail. The comment at the top of the file has to describe the wider context and the early stop, since its present wording ties the context to the volume clears alone.

@@ -1,9 +1,10 @@
 /*
  * Builds one minimal RaytraceScene on demand and hands out the same pointer until the device goes
- * away. The first call creates the buffers and the two volumes, clears the volumes on a command
- * context, and only then publishes the record in the static pointer and registers the release as a
- * device-reset hook. A failed attempt leaves that pointer null, so the next call tries again. The
- * release nulls it too, so a later call builds a new record.
+ * away. The first call creates the buffers and the two volumes and clears the volumes, all inside one
+ * command context, and only then publishes the record in the static pointer and registers the release
+ * as a device-reset hook. A failed attempt stops at the first object that cannot be made and leaves
+ * that pointer null, so the next call tries again. The release nulls it too, so a later call builds a
+ * new record.
  */
 #include "engine/renderer/raytrace/raytrace_scene_stand_in.h"
 
@@ -29,7 +30,8 @@
 
 // The record holds raw pointers, so destroying it frees none of its GPU objects; they have to go
 // here first. The failed build and the device release both use this, and the two lists must match
-// what raytrace_scene_stand_in creates.
+// what raytrace_scene_stand_in creates. A build that stopped early leaves the later members null,
+// which both release calls ignore.
 void release(RaytraceScene& s) {
   for (GpuBuffer** buffer : {&s.geometry_buffer, &s.voxel_colours_buffer, &s.voxel_occlusion_buffer, &s.location_buffer,
                              &s.index_buffer, &s.faces_buffer, &s.bbox_buffer, &s.face_lists_buffer,
@@ -43,41 +45,48 @@
   }
 }
 
+// A storage buffer, zeroed on the device when made. False when it cannot be made.
+bool make_buffer(GpuBuffer*& buffer, const char* name) {
+  buffer = gpubufferCreate(name, kRaytraceStandInBufferBytes);
+  return buffer != nullptr;
+}
+
+// A volume of one texel, cleared to zero in ctx. False when it cannot be made.
+bool make_volume(GFXAPI::CommandContext& ctx, GFXAPI::Texture*& texture, const char* name, GFXAPI::ImageType type) {
+  texture = txtCreateWithMips3D(name, 1, 1, 1, type, 1);
+  if (!texture) return false;
+  const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  txtClear(ctx, texture->id, 0, zero);
+  return true;
+}
+
 }  // namespace
 
 const RaytraceScene* raytrace_scene_stand_in() {
   if (stand_in()) return stand_in();
   auto scene = std::make_unique<RaytraceScene>();
   RaytraceScene& s = *scene;
-  // Storage buffers, zeroed on the device when made.
-  auto buffer = [](const char* name) { return gpubufferCreate(name, kRaytraceStandInBufferBytes); };
-  s.geometry_buffer = buffer("RaytraceStandIn:Geometry");
-  s.voxel_colours_buffer = buffer("RaytraceStandIn:VoxelColors");
-  s.voxel_occlusion_buffer = buffer("RaytraceStandIn:VoxelOcclusion");
-  s.location_buffer = buffer("RaytraceStandIn:Locations");
-  s.index_buffer = buffer("RaytraceStandIn:Indices");
-  s.faces_buffer = buffer("RaytraceStandIn:Faces");
-  s.bbox_buffer = buffer("RaytraceStandIn:BBox");
-  s.face_lists_buffer = buffer("RaytraceStandIn:FaceLists");
-  s.face_list_tails_buffer = buffer("RaytraceStandIn:FaceListTails");
-  s.voxel_colours = txtCreateWithMips3D("RaytraceStandIn:VoxelColors", 1, 1, 1, GFXAPI::IMG_RGBA8, 1);
-  s.voxel_occupancy = txtCreateWithMips3D("RaytraceStandIn:VoxelOccupancy", 1, 1, 1, GFXAPI::IMG_R8, 1);
-  // Checked before the clears, which read the textures' ids through these pointers.
-  const bool complete = s.geometry_buffer && s.voxel_colours_buffer && s.voxel_occlusion_buffer && s.location_buffer &&
-                        s.index_buffer && s.faces_buffer && s.bbox_buffer && s.face_lists_buffer &&
-                        s.face_list_tails_buffer && s.voxel_colours && s.voxel_occupancy;
+  // Open around the creations too: contexts they begin nest in this one (or in the caller's), so
+  // their zeroing is not submitted buffer by buffer.
+  GFXAPI::CommandContext ctx;
+  ctx.BeginRender();
+  // Stops at the first object that cannot be made: the rest would only be released again.
+  const bool complete = make_buffer(s.geometry_buffer, "RaytraceStandIn:Geometry") &&
+                        make_buffer(s.voxel_colours_buffer, "RaytraceStandIn:VoxelColors") &&
+                        make_buffer(s.voxel_occlusion_buffer, "RaytraceStandIn:VoxelOcclusion") &&
+                        make_buffer(s.location_buffer, "RaytraceStandIn:Locations") &&
+                        make_buffer(s.index_buffer, "RaytraceStandIn:Indices") &&
+                        make_buffer(s.faces_buffer, "RaytraceStandIn:Faces") &&
+                        make_buffer(s.bbox_buffer, "RaytraceStandIn:BBox") &&
+                        make_buffer(s.face_lists_buffer, "RaytraceStandIn:FaceLists") &&
+                        make_buffer(s.face_list_tails_buffer, "RaytraceStandIn:FaceListTails") &&
+                        make_volume(ctx, s.voxel_colours, "RaytraceStandIn:VoxelColors", GFXAPI::IMG_RGBA8) &&
+                        make_volume(ctx, s.voxel_occupancy, "RaytraceStandIn:VoxelOccupancy", GFXAPI::IMG_R8);
+  ctx.EndRender();
   if (!complete) {
     LOG_ERROR("The ray-trace scene stand-in cannot be made");
     release(s);
     return nullptr;
-  }
-  {
-    const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    GFXAPI::CommandContext ctx;
-    ctx.BeginRender();
-    txtClear(ctx, s.voxel_colours->id, 0, zero);
-    txtClear(ctx, s.voxel_occupancy->id, 0, zero);
-    ctx.EndRender();
   }
   // From here the static pointer owns the record, and raytrace_scene_stand_in_release deletes it.
   stand_in() = scene.release();
